The RSA tests seal and sign messages only at lengths that end partway through a chunk. The library never seals or signs a message that exactly fills one or two chunks, and the device's private key never successfully opens more than one block. A wrong block count at a boundary, or a fault in joining opened blocks, would therefore pass unnoticed. Please cover signing and both encryption paddings at lengths around one and two chunks, checked against the openssl tool. Also cover longer messages that are damaged, cut short or given too little room. Existing checks must stay.

These tests check how a message is split into chunks, with each chunk becoming a 128-byte block. The number of blocks changes only at a chunk boundary, so that is where a splitting error is most likely. The encryption test uses `pattern(chunk + 20)`, and the signature test recovers 116 + 50 bytes. Both messages need two blocks, and both end well inside their second chunk.

Suppose the library computed its block count as the length divided by the chunk size, plus one. For 136 bytes under PKCS#1 that gives 2, which is right. For OAEP with its 86-byte chunk, 106 bytes also give 2. For exactly 116 bytes the formula gives 2 where one block is enough, and for 232 bytes it gives 3 where two are enough. None of the present lengths would reveal the error.

The refusal test comes closest, because 117 bytes need 256 bytes of output and a buffer of 255 is refused. That pins the upper side of the first boundary. The length of 116 itself is missing, and so is everything around the second boundary. I want both sides of each boundary in view, since an off-by-one error can lean either way.

The second gap is in opening. In the encryption test the tool seals only the first `chunk` bytes, so `decryptWithPrivateKey` receives a single block there. The two-block output of the library is opened only by the tool. An error in advancing the output position between blocks, or in summing the recovered lengths, would not show in that test.

I choose seven lengths per chunk size: 1, `chunk - 1`, `chunk`, `chunk + 1`, `2 * chunk - 1`, `2 * chunk` and `2 * chunk + 1`. For 116-byte chunks the expected outputs are 128, 128, 128, 256, 256, 256 and 384 bytes. For OAEP the same block counts apply at 1, 85, 86, 87, 171, 172 and 173 bytes. Trying every length up to three chunks would start the tool hundreds of times and would mostly repeat the interior cases.

The expected size comes from `sealedSize`, which rounds the division up. With 232 bytes it computes 347 / 116, which is 2, and so 256 bytes. With 233 bytes it computes 348 / 116, which is 3, and so 384. I could ask `requiredLength` for the number instead, but then the library would supply its own expectation. A small independent calculation in the test is the better witness.

A round trip inside the library would not be enough either, because a splitting mistake made in both directions would cancel out. The tool therefore has to take part at each length. It handles one RSA block per run, and the encryption test already has a loop that cuts the output at 128 bytes and joins the plaintexts. Signing, recovering, sealing and opening all need that same loop, so I move it into the fixture as `toolOnPieces` with four short wrappers.

That helper returns bytes, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a failed command with `ADD_FAILURE`, including the tool's output, and returns an empty result. The strictness stays the same, because a non-zero status still fails the test. The encryption test then asserts that the sealed data is 128 bytes long before it later damages byte 60, so an empty result cannot be indexed.

For signatures the comparison can be exact, since PKCS#1 v1.5 signing is deterministic. At each length the library's blocks must equal those of `rsautl`, and the tool must recover the message from them with the certificate. The client must then recover it as well. The private-key side accepts only the exact output size, as the check with 100 bytes and a 256-byte buffer shows, so I also try one block too many and one byte too few at each length.

Encryption is randomised, so ciphertexts cannot be compared with the tool's. Instead each side opens what the other sealed. The device gets a buffer of exactly the plaintext length, which continues what the single-block check does. With 232 bytes of PKCS#1 input, the device has to return 232 from 256 bytes of ciphertext. Randomised padding also means that two identical chunks must give different blocks, and that sealing the same message twice must differ, so I check both for each padding.

A longer message should open completely or not at all. I seal two chunks and 20 bytes, which is 252 bytes for PKCS#1 and 192 for OAEP, and damage each of the three blocks in turn. A library that looked only at the first block, or returned the part that did open, would fail. Having 251 or 191 bytes of room must also give -1. The signature test gets the same treatment for its second block and a buffer of 165 bytes.

In the refusal test I add the messages for the boundaries. 116 bytes with 127 bytes of room must report that 128 are required, and 233 bytes with 383 must report 384. With 384 bytes of room, the second call succeeds and logs three blocks. The text format follows from the existing message for 255 and 256. For decryption, 127 and 255 join 129 as lengths that are not whole blocks.

I avoid expectations that rest on guesses about the implementation. For `decryptWithRemotePublicKey` I keep a result buffer as large as the input in the successful calls, because I have not confirmed that it accepts an exact fit. I also assert no message text for the refused three-block decryptions, only the -1 that the interface promises. The library probably opens blocks in a simple loop, but none of the new checks depends on how that loop is written.

The cost is a few dozen more short runs of the tool, which seems acceptable for a suite that already starts it several times. Each length runs under `SCOPED_TRACE`, so a failure names the length at once. `chunkFor` becomes the one place that chooses between 86 and 116, together with the explanation that now sits in the encryption test. Only the tests change, so the library behaves as before.

@@ -3,10 +3,16 @@
  * client that has confirmed the device's certificate. Input is cut into chunks, each turned into a
  * 128-byte block, and the openssl tool makes or opens the same blocks, so an error shared by both
  * directions of the library cannot hide. Signing runs from the device's private key to the
- * client's copy of the public key, and encryption runs the other way. The remaining tests cover
- * certificate confirmation, refused sizes, codes and keys, and the role checks.
+ * client's copy of the public key, and encryption runs the other way. Both are tried with lengths
+ * just below, at and just above one and two chunks, where the number of blocks changes. The
+ * remaining tests cover certificate confirmation, refused sizes, codes and keys, and the role
+ * checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crypto/cryptocontext.h"
 #include "crypto_test_support.h"
@@ -25,6 +31,30 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + 1);
     return b;
+}
+
+// Every block is the result of one RSA-1024 operation, however short its chunk is.
+const size_t blockSize = 128;
+
+// OAEP with SHA-1 leaves 128 - 2 * 20 - 2 = 86 bytes in a block. PKCS#1 v1.5 would leave 128 -
+// 11 = 117, but chunks here are 116 bytes, for signatures as for encryption.
+unsigned chunkFor(CC::code_t code) { return code == CC::CRYPT_W_PUBLIC_OAEP ? 86 : 116; }
+
+// The output size for n bytes of input: a chunk that is only partly filled takes a whole block too.
+// Calculated here and not asked of the library, which is what the tests check.
+unsigned sealedSize(size_t n, unsigned chunk) {
+    return static_cast<unsigned>((n + chunk - 1) / chunk * blockSize);
+}
+
+// The shortest message, and the lengths on both sides of the first and the second chunk boundary.
+std::vector<size_t> edgeLengths(unsigned chunk) {
+    return {1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+}
+
+// The n bytes that start at `from`, or fewer where the input ends before.
+Bytes slice(const Bytes& b, size_t from, size_t n) {
+    const size_t end = std::min(b.size(), from + n);
+    return Bytes(b.begin() + from, b.begin() + end);
 }
 
 // A device context (own certificate with key) and a client context that has confirmed the
@@ -43,6 +73,39 @@
     // Commands run inside the temporary directory, so they can name the files written there
     // without a path.
     test::CommandResult tool(const std::string& command) { return test::run(dir.path(), command); }
+
+    // The tool handles one RSA block at a time, so the input is cut into pieces, the openssl
+    // command runs once for each, and the results are joined in order. Empty when a run fails.
+    Bytes toolOnPieces(const std::string& command, const Bytes& in, size_t pieceSize) {
+        Bytes joined;
+        for (size_t at = 0; at < in.size(); at += pieceSize) {
+            test::writeFile(dir.file("piece"), slice(in, at, pieceSize));
+            auto r = tool("openssl " + command + " -in piece -out result");
+            if (r.status != 0) {
+                ADD_FAILURE() << command << ", piece at " << at << ": " << r.output;
+                return Bytes();
+            }
+            const Bytes result = test::readFile(dir.file("result"));
+            joined.insert(joined.end(), result.begin(), result.end());
+        }
+        return joined;
+    }
+    // With rsautl, since pkeyutl signs raw input only up to digest size.
+    Bytes toolSigns(const Bytes& in) {
+        return toolOnPieces("rsautl -sign -inkey " + pki.deviceKey, in, chunkFor(CC::SIGN_W_PRIVATE_PKCS1));
+    }
+    Bytes toolRecovers(const Bytes& blocks) {
+        return toolOnPieces("pkeyutl -verifyrecover -certin -inkey " + pki.deviceCert +
+                            " -pkeyopt rsa_padding_mode:pkcs1", blocks, blockSize);
+    }
+    Bytes toolSeals(const std::string& padding, const Bytes& in, unsigned chunk) {
+        return toolOnPieces("pkeyutl -encrypt -certin -inkey " + pki.deviceCert +
+                            " -pkeyopt rsa_padding_mode:" + padding, in, chunk);
+    }
+    Bytes toolOpens(const std::string& padding, const Bytes& blocks) {
+        return toolOnPieces("pkeyutl -decrypt -inkey " + pki.deviceKey +
+                            " -pkeyopt rsa_padding_mode:" + padding, blocks, blockSize);
+    }
 
     const TestPki& pki = TestPki::instance();
     test::TempDir dir;
@@ -84,6 +147,12 @@
     // The result counts the recovered bytes, 116 + 50, not the size of the buffer.
     ASSERT_EQ(client->decryptWithRemotePublicKey(21, out.data(), out.size(), back.data(), back.size()), 166);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 166), in);
+    // One byte of room too few, or damage in the second block alone, refuses the whole message.
+    Bytes tight(165);
+    EXPECT_EQ(client->decryptWithRemotePublicKey(21, out.data(), out.size(), tight.data(), tight.size()), -1);
+    Bytes damaged = out;
+    damaged[blockSize + 5] ^= 0x80;
+    EXPECT_EQ(client->decryptWithRemotePublicKey(21, damaged.data(), damaged.size(), back.data(), back.size()), -1);
     // A signature made by the tool is recovered too, a damaged one is refused.
     Bytes sig = test::readFile(dir.file("sig2"));
     ASSERT_EQ(client->decryptWithRemotePublicKey(21, sig.data(), sig.size(), back.data(), back.size()), 50);
@@ -92,38 +161,46 @@
     EXPECT_EQ(client->decryptWithRemotePublicKey(21, sig.data(), sig.size(), back.data(), back.size()), -1);
 }
 
+// A full chunk must not cost a further block, and a single byte beyond it must.
+TEST_F(RsaSuites, SignaturesAroundTheChunkBoundaries) {
+    const unsigned chunk = chunkFor(21);
+    for (size_t n : edgeLengths(chunk)) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes in = pattern(n);
+        const unsigned size = sealedSize(n, chunk);
+        Bytes out(size);
+        ASSERT_EQ(device->encryptWithPrivateKey(21, in.data(), in.size(), out.data(), out.size()),
+                  static_cast<int>(size));
+        EXPECT_EQ(out, toolSigns(in));
+        EXPECT_EQ(toolRecovers(out), in);
+        Bytes back(size);
+        ASSERT_EQ(client->decryptWithRemotePublicKey(21, out.data(), out.size(), back.data(), back.size()),
+                  static_cast<int>(n));
+        EXPECT_EQ(slice(back, 0, n), in);
+        // The private-key side wants the exact size: a block too many is refused like a byte too
+        // few.
+        Bytes wrong(size + blockSize);
+        EXPECT_EQ(device->encryptWithPrivateKey(21, in.data(), in.size(), wrong.data(), wrong.size()), -1);
+        EXPECT_EQ(device->encryptWithPrivateKey(21, in.data(), in.size(), wrong.data(), size - 1), -1);
+    }
+}
+
 // Each parameter pairs an algorithm code with the name pkeyutl uses for the same padding.
 class RsaEncryption : public RsaSuites, public ::testing::WithParamInterface<std::pair<CC::code_t, const char*>> {};
 
 TEST_P(RsaEncryption, LibraryAndToolOpenEachOthersBlocks) {
     const CC::code_t code = GetParam().first;
     const std::string padding = GetParam().second;
-    // OAEP with SHA-1 leaves 128 - 2 * 20 - 2 = 86 bytes in a block. PKCS#1 v1.5 would leave 128 -
-    // 11 = 117, but chunks here are 116 bytes.
-    const unsigned chunk = code == 38 ? 86 : 116;
+    const unsigned chunk = chunkFor(code);
     // Twenty bytes more than a chunk force a second, short block, so the splitting is tested as
     // well.
     const Bytes in = pattern(chunk + 20);
     Bytes out(256);
     ASSERT_EQ(client->encryptWithPublicKey(code, in.data(), in.size(), out.data(), out.size()), 256);
-    Bytes joined;
-    // The tool opens one RSA block at a time, so the output is cut at 128 bytes and the plaintexts
-    // are joined in order.
-    for (size_t k = 0; k < 2; ++k) {
-        test::writeFile(dir.file("block"), Bytes(out.begin() + k * 128, out.begin() + (k + 1) * 128));
-        auto r = tool("openssl pkeyutl -decrypt -inkey " + pki.deviceKey + " -pkeyopt rsa_padding_mode:" + padding +
-                      " -in block -out plain");
-        ASSERT_EQ(r.status, 0) << r.output;
-        Bytes plain = test::readFile(dir.file("plain"));
-        joined.insert(joined.end(), plain.begin(), plain.end());
-    }
-    EXPECT_EQ(joined, in);
-
-    test::writeFile(dir.file("secret"), Bytes(in.begin(), in.begin() + chunk));
-    auto r = tool("openssl pkeyutl -encrypt -certin -inkey " + pki.deviceCert + " -pkeyopt rsa_padding_mode:" + padding +
-                  " -in secret -out sealed");
-    ASSERT_EQ(r.status, 0) << r.output;
-    Bytes sealed = test::readFile(dir.file("sealed"));
+    EXPECT_EQ(toolOpens(padding, out), in);
+
+    Bytes sealed = toolSeals(padding, slice(in, 0, chunk), chunk);
+    ASSERT_EQ(sealed.size(), blockSize);
     // Exactly as large as the plaintext, so the call must manage without spare room in the result
     // buffer.
     Bytes back(chunk);
@@ -136,6 +213,66 @@
     EXPECT_EQ(device->decryptWithPrivateKey(other, sealed.data(), sealed.size(), back.data(), back.size()), -1);
     sealed[60] ^= 0x01;
     EXPECT_EQ(device->decryptWithPrivateKey(code, sealed.data(), sealed.size(), back.data(), back.size()), -1);
+}
+
+// The padding is random, so the blocks cannot be compared with the tool's: each side opens what the
+// other has sealed.
+TEST_P(RsaEncryption, LengthsAroundTheChunkBoundaries) {
+    const CC::code_t code = GetParam().first;
+    const std::string padding = GetParam().second;
+    const unsigned chunk = chunkFor(code);
+    for (size_t n : edgeLengths(chunk)) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes in = pattern(n);
+        const unsigned size = sealedSize(n, chunk);
+        Bytes out(size);
+        EXPECT_EQ(client->encryptWithPublicKey(code, in.data(), in.size(), out.data(), size - 1), -1);
+        ASSERT_EQ(client->encryptWithPublicKey(code, in.data(), in.size(), out.data(), out.size()),
+                  static_cast<int>(size));
+        EXPECT_EQ(toolOpens(padding, out), in);
+
+        const Bytes sealed = toolSeals(padding, in, chunk);
+        ASSERT_EQ(sealed.size(), size);
+        Bytes back(n);
+        ASSERT_EQ(device->decryptWithPrivateKey(code, sealed.data(), sealed.size(), back.data(), back.size()),
+                  static_cast<int>(n));
+        EXPECT_EQ(back, in);
+    }
+}
+
+// A fault in any one block refuses the message; the part that does open is not returned.
+TEST_P(RsaEncryption, SeveralBlocksOpenTogetherOrNotAtAll) {
+    const CC::code_t code = GetParam().first;
+    const Bytes in = pattern(2 * chunkFor(code) + 20);
+    Bytes sealed(3 * blockSize);
+    ASSERT_EQ(client->encryptWithPublicKey(code, in.data(), in.size(), sealed.data(), sealed.size()), 384);
+    Bytes back(in.size());
+    ASSERT_EQ(device->decryptWithPrivateKey(code, sealed.data(), sealed.size(), back.data(), back.size()),
+              static_cast<int>(in.size()));
+    EXPECT_EQ(back, in);
+
+    // The first two chunks fit this buffer, the last one misses a byte.
+    Bytes tight(in.size() - 1);
+    EXPECT_EQ(device->decryptWithPrivateKey(code, sealed.data(), sealed.size(), tight.data(), tight.size()), -1);
+    EXPECT_EQ(device->decryptWithPrivateKey(code, sealed.data(), sealed.size() - 1, back.data(), back.size()), -1);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("damaged block " + std::to_string(k));
+        Bytes damaged = sealed;
+        damaged[k * blockSize + 60] ^= 0x01;
+        EXPECT_EQ(device->decryptWithPrivateKey(code, damaged.data(), damaged.size(), back.data(), back.size()), -1);
+    }
+}
+
+// Each block has random padding of its own, so a repeated chunk does not show in the output.
+TEST_P(RsaEncryption, EqualChunksGiveDifferentBlocks) {
+    const CC::code_t code = GetParam().first;
+    const Bytes in(2 * chunkFor(code), 0x5a);
+    Bytes once(256);
+    Bytes again(256);
+    ASSERT_EQ(client->encryptWithPublicKey(code, in.data(), in.size(), once.data(), once.size()), 256);
+    ASSERT_EQ(client->encryptWithPublicKey(code, in.data(), in.size(), again.data(), again.size()), 256);
+    EXPECT_NE(slice(once, 0, blockSize), slice(once, blockSize, blockSize));
+    EXPECT_NE(once, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paddings, RsaEncryption,
@@ -174,6 +311,14 @@
     EXPECT_TRUE(capture->contains("Resultbuffer too small: 255, required: 256"));
     EXPECT_EQ(client->encryptWithPublicKey(22, in.data(), 117, out.data(), 256), 256);
     EXPECT_TRUE(capture->contains("Multibuffer encryptWithPublicKey: 2"));
+    // A full chunk of 116 bytes still needs just one block, and one byte more than two chunks needs
+    // a third.
+    EXPECT_EQ(client->encryptWithPublicKey(22, in.data(), 116, out.data(), 127), -1);
+    EXPECT_TRUE(capture->contains("Resultbuffer too small: 127, required: 128"));
+    EXPECT_EQ(client->encryptWithPublicKey(22, in.data(), 233, out.data(), 383), -1);
+    EXPECT_TRUE(capture->contains("Resultbuffer too small: 383, required: 384"));
+    EXPECT_EQ(client->encryptWithPublicKey(22, in.data(), 233, out.data(), 384), 384);
+    EXPECT_TRUE(capture->contains("Multibuffer encryptWithPublicKey: 3"));
     // 100 bytes make one block of 128. The private-key side refuses a result buffer of 256 too, so
     // here a larger buffer is not acceptable.
     EXPECT_EQ(device->encryptWithPrivateKey(21, in.data(), 100, out.data(), 256), -1);
@@ -182,6 +327,11 @@
     // apart from the input.
     EXPECT_EQ(device->decryptWithPrivateKey(22, out.data(), 129, out.data() + 256, 256), -1);
     EXPECT_EQ(client->decryptWithRemotePublicKey(21, out.data(), 129, out.data() + 256, 256), -1);
+    // Nor are 127 and 255, one byte short of one and of two blocks.
+    for (unsigned n : {127u, 255u}) {
+        EXPECT_EQ(device->decryptWithPrivateKey(22, out.data(), n, out.data() + 256, 256), -1) << n;
+        EXPECT_EQ(client->decryptWithRemotePublicKey(21, out.data(), n, out.data() + 256, 256), -1) << n;
+    }
     // Code 21 belongs to the private-key operation and 22 to the public-key one; each is refused
     // by the opposite method, although the sizes fit.
     EXPECT_EQ(client->encryptWithPublicKey(21, in.data(), 10, out.data(), 128), -1);
